The host record tests look only at the fields that each test happens to need, such as a record's kind or a log line's text. A record with a wrong size, version, detail header or source, or with stray bytes in reserved fields, would still pass. Please have these tests hold the records their callbacks receive to the fixed rules in the contract header. Log lines should also arrive with their own level, and a released buffer should be the one that was lent. Captured audio frames and both document kinds need cases of their own. The module itself must not change.

The callbacks in these tests take a HostMessage and read very little of it. The log test reads type, data and length. The moved-message test reads only kind, and the Unload test starts from kind as well. These fields are enough to count events, but a host written in C reads the whole record at fixed offsets.

The contract header is much stricter than that. It says that size is always 224, version is always 1, the callback's second argument is always 0, and fields that a kind does not use are 0. It also gives detailSize as 168 and detailVersion as 1 for log text and audio, and 0 otherwise. The callbacks I am looking at compare none of these values.

Take a log line of ten characters at level 50 with a threshold of 50. The present callback counts one query, copies ten characters into sent and returns the threshold. If the text record arrived with detailSize 0 or with level 25, the callback would do exactly the same, because it looks at neither field. With the new checks, the first fault fails because 168 is expected, and the second fails because lineLevel is 50.

The rules hold for records in general, not for one scenario, so I want them in one place. I add a helper, expectContract, which takes the record and the second callback argument. Each callback in these tests that receives records calls it first. Repeating a dozen comparisons in each lambda would hide what the individual test is about, and the copies would soon drift apart.

Another option is to put the checks into the fixture's receive function, since that is the fixture's own host callback. However, several lambdas here replace the callback and never forward to receive, or forward only releases. They would escape the checks. A local helper also keeps the work inside the tests whose job is the record's bytes.

The helper must not claim more than the contract states. It separates log text from other records by type, and audio by kind. A level query is also a KindLog record but has no detail header, so for it both detail fields must be 0. The contract names level as a log field, so I require level 0 only for kinds other than KindLog. I leave the query's own level alone, because the wording there is less explicit.

The source needs a similar distinction. sourceId is ModuleId for everything except audio, where it is the channel's ID. The helper therefore compares sourceId with ModuleId only when the record is not audio, and in that same branch it requires seconds and milliseconds to be 0. An audio record needs its concrete channel and time compared where they are known, which is in the test that sends it.

For the reserved bytes I compare reserved2 as a string with an equally long string of zeros. This needs no further include, and a failure prints the bytes that are wrong. A SCOPED_TRACE with the kind and type goes around all of the helper's checks. Without it, a failure inside a shared function would not say which record was at fault when a callback sees several kinds.

The log callback is a lambda without captures, so it cannot see c.level. The test already solves this for sent and queries with static variables that are set again in each round, and I follow that with lineLevel. The comparison sits inside the TypeLogText branch, so it only runs when a line really arrives. A case in which nothing is sent behaves as it does now.

In the moved-message test the count alone leaves a gap. A release that handed back some other pointer would still raise releases to 1. The first message is built around the address of releases, so the callback can compare data with that address whenever the kind is KindBufferRelease. The two statements together say that this buffer came back, and that it came back once.

Captured audio deserves its own test, because it uses fields that no other kind uses. sendAudioFrame is declared in the host link header and takes the codes, both parts of the time and the channel ID, so I can call it directly without a worker or a stream. I send 2048 codes with 1 at the front, 2 at the back and 0x7F between them. A shifted or shortened frame then differs from what was sent. Seconds 1763300000 and milliseconds 987 must arrive unchanged, and the source must be Channel0.

Documents get a test that calls sendDocument once for KindModuleDocument and once for KindStatusDocument. Each call must give exactly one record that is not a log record, with the requested kind and TypeDocument. I parse a tiny document, <a>b</a>, and require the text to start with it and to contain no zero byte. I do not require the end to match exactly, since the header promises output without indentation but says nothing about a final line break.

The new callbacks return 0. The header says that an answer of 1 to audio or a document asks the module to stop, and these tests are not about stopping. They also restore g_hostCallback from hostTable_ at the end, as the neighbouring test does, so that the fixture has its usual host again before it tears down. Log records may arrive in between, so the audio and document counts are guarded by kind.

In the two tests where the host calls back into the module from a release, expectContract runs before anything else in the callback. The record is then checked before receive sees it. The helper only reads the record and calls nothing in the module, so it adds no re-entrance of its own and leaves the counting of releases as it is. The existing assertions all stay. Should one of the new checks ever fail, it points to a departure from the published record layout and not to a matter of test taste.

@@ -8,6 +8,30 @@
 namespace {
 
 using HostRecords = ModuleTest;
+
+// Checks what the contract says of records of every kind: the fixed fields, and zeros in those that
+// the kind does not use.
+void expectContract(const HostMessage& message, int32_t reserved) {
+    SCOPED_TRACE(testing::Message() << "kind " << message.kind << ", type " << message.type);
+    const bool isAudio = message.kind == KindAudio;
+    const bool hasDetail = isAudio || message.type == TypeLogText;
+    EXPECT_EQ(reserved, 0);
+    EXPECT_EQ(message.size, 224U);
+    EXPECT_EQ(message.version, 1U);
+    EXPECT_EQ(message.detailSize, hasDetail ? 168U : 0U);
+    EXPECT_EQ(message.detailVersion, hasDetail ? 1U : 0U);
+    EXPECT_TRUE(message.kind == KindLog || message.level == 0) << message.level;
+    if (!isAudio) {
+        EXPECT_EQ(message.sourceId, int64_t{ModuleId});
+        EXPECT_EQ(message.seconds, 0U);
+        EXPECT_EQ(message.milliseconds, 0);
+    }
+    EXPECT_EQ(message.reserved0, 0U);
+    EXPECT_EQ(message.reserved1, 0U);
+    const std::string tail(reinterpret_cast<const char*>(message.reserved2),
+                           sizeof message.reserved2);
+    EXPECT_EQ(tail, std::string(sizeof message.reserved2, '\0'));
+}
 
 TEST_F(HostRecords, LoadFillsItsFieldsOnly) {
     Unload();
@@ -48,15 +72,20 @@
         sent.clear();
         static int queries;
         queries = 0;
+        static uint64_t lineLevel;
+        lineLevel = static_cast<uint64_t>(c.level);
         const std::string text(c.textLength, 'x');
-        // The callback counts level queries, keeps the sent text and answers each message with the
-        // threshold.
+        // The callback checks each record, counts level queries, keeps the sent text and answers
+        // each message with the threshold.
         logMessage(
             ModuleId,
-            [](const HostMessage* message, int32_t) {
+            [](const HostMessage* message, int32_t reserved) {
+                expectContract(*message, reserved);
                 queries += message->type == TypeLogLevelQuery ? 1 : 0;
-                if (message->type == TypeLogText)
+                if (message->type == TypeLogText) {
                     sent.assign(static_cast<const char*>(message->data), message->length);
+                    EXPECT_EQ(message->level, lineLevel);
+                }
                 return threshold;
             },
             c.level, "%s", text.c_str());
@@ -75,8 +104,11 @@
 TEST_F(HostRecords, MovedMessageReleasesOnce) {
     static int releases;
     releases = 0;
-    g_hostCallback = [](const HostMessage* message, int32_t) {
+    g_hostCallback = [](const HostMessage* message, int32_t reserved) {
+        expectContract(*message, reserved);
         releases += message->kind == KindBufferRelease ? 1 : 0;
+        // The buffer handed back is the one that the first message was given.
+        EXPECT_TRUE(message->kind != KindBufferRelease || message->data == &releases);
         return 0;
     };
     {
@@ -93,12 +125,66 @@
     g_hostCallback = hostTable_.hostCallback;
 }
 
+TEST_F(HostRecords, AudioCarriesItsChannelAndTime) {
+    static int frames;
+    frames = 0;
+    // The first and the last code differ from the rest, so that a shifted or cut frame shows.
+    static std::vector<uint8_t> codes;
+    codes.assign(AudioFrameSamples, 0x7F);
+    codes.front() = 1;
+    codes.back() = 2;
+    g_hostCallback = [](const HostMessage* message, int32_t reserved) {
+        expectContract(*message, reserved);
+        if (message->kind == KindAudio) {
+            ++frames;
+            const auto* bytes = static_cast<const uint8_t*>(message->data);
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + message->length), codes);
+            EXPECT_EQ(message->type, uint64_t{TypeAudio});
+            EXPECT_EQ(message->sourceId, Channel0);
+            EXPECT_EQ(message->seconds, 1'763'300'000U);
+            EXPECT_EQ(message->milliseconds, 987);
+        }
+        return 0;
+    };
+    sendAudioFrame(codes, 1'763'300'000, 987, Channel0);
+    EXPECT_EQ(frames, 1);
+    g_hostCallback = hostTable_.hostCallback;
+}
+
+TEST_F(HostRecords, DocumentsCarryTheirKindAndText) {
+    static int documents;
+    static int32_t kind;
+    g_hostCallback = [](const HostMessage* message, int32_t reserved) {
+        expectContract(*message, reserved);
+        if (message->kind != KindLog) {
+            ++documents;
+            EXPECT_EQ(message->kind, kind);
+            EXPECT_EQ(message->type, uint64_t{TypeDocument});
+            const std::string text(static_cast<const char*>(message->data), message->length);
+            EXPECT_TRUE(text.starts_with("<a>b</a>")) << text;
+            // The length does not count a terminating zero.
+            EXPECT_EQ(text.find('\0'), std::string::npos);
+        }
+        return 0;
+    };
+    TiXmlDocument xml;
+    xml.Parse("<a>b</a>");
+    for (const int32_t each : {KindModuleDocument, KindStatusDocument}) {
+        documents = 0;
+        kind = each;
+        sendDocument(xml, each);
+        EXPECT_EQ(documents, 1) << each;
+    }
+    g_hostCallback = hostTable_.hostCallback;
+}
+
 // A host may write a buffer again from within its release: the module holds no lock then.
 TEST_F(HostRecords, WritesFromWithinARelease) {
     static int released;
     released = 0;
     fakePortAudio.addDevice("default");
     g_hostCallback = [](const HostMessage* message, int32_t reserved) {
+        expectContract(*message, reserved);
         const bool isFirst = message->kind == KindBufferRelease && released++ == 0;
         // Only the first release writes again, from within the callback, before the message is
         // passed to receive.
@@ -125,7 +211,8 @@
     static int accepted;
     static int released;
     accepted = released = 0;
-    g_hostCallback = [](const HostMessage* message, int32_t) {
+    g_hostCallback = [](const HostMessage* message, int32_t reserved) {
+        expectContract(*message, reserved);
         // The bound of 100 stops the callback from re-entering without end.
         if (message->kind == KindBufferRelease && ++released < 100) {
             receive(message, 0);
